The splitter fixture can only lay out panes side by side, so its drag checks exercise a vertical splitter. A horizontal splitter moves along the other axis and reads the Y position, size and minimum rules, and a mistake there would pass unnoticed by those checks. Let the fixture also lay out two panes one above the other with a horizontal splitter between them. Cover a drag that runs into the minimum height of both panes and then ends between those limits. The existing side-by-side cases must keep working as they are.

The fixture behind the splitter tests describes one arrangement: a left pane, a vertical splitter on its right edge and a right pane that takes the rest. `CreatePanes` ends by looking up an `LSplitterV`, the member that holds the result is an `LSplitterV*`, and the geometry helpers `X` and `W` read the rectangle's x and width. A test built on these pieces therefore has no ready way to set up or measure a splitter that moves vertically.

That matters because the two orientations share one implementation. `LSplitterH` and `LSplitterV` are thin subclasses of `LSplitterBase` that differ in the orientation they pass, and the base class picks the moving axis from it. Shared code of that shape is prone to a particular mistake: one place reads the X rule or the width where it should use the moving axis. With a vertical splitter such a mistake gives the right answer, because X is the moving axis there. A horizontal splitter is what exposes it.

I add `CreateStackedPanes` next to `CreatePanes`. Its upper pane is 300 high with a minimum of 100, the splitter is 6 high and positioned at the upper pane's bottom edge, and the lower pane starts at the splitter's bottom edge, takes the remaining height and has a minimum of 50. Keeping the sizes and minima of the side-by-side layout makes the two cases easy to compare. The window is 640 by 480, so only the figures that depend on the window's extent along the moving axis differ.

I consider giving `CreatePanes` a flag, or writing a helper that swaps the X and Y rules of a layout. A flag would put a branch inside every layout lambda. A swapping helper would be shorter, but a reader would have to transpose the numbers mentally, and the panes would still be called left and right although they are stacked. A separate function with the Y fields written out is longer, but it shows the exact layout under test and leaves `CreatePanes` untouched.

The `splitter` member has to hold either class, so its type becomes `LSplitterBase*`. The assignment from `FindAs<LSplitterV>` still compiles through the ordinary conversion to the base, and both lookups keep checking the concrete class. The drag limits, orientation and attached pane are all public on the base, so the existing tests should need no change. I also add `Y` and `H` beside `X` and `W`, and extend the fixture's comment, which would otherwise describe just one of its two layouts.

The new test starts with the splitter at 300 and the lower pane at 174, which is 480 minus 300 minus 6. A press at (100, 303) lands 3 pixels into the splitter. Moving the pointer to y 20 asks for a splitter position of 17, but the upper pane's minimum holds the splitter at 100, and `GetDragMin` is 103 because it is expressed as a pointer position. Moving to y 460 asks for 457, while the lower pane's minimum allows at most 480 minus 50 minus 6, which is 424.

The release at y 403 lies between the limits, so the splitter ends at 400, the upper pane is 400 high and the lower pane starts at 406. This last step shows that hitting a limit does not lose the 3-pixel offset taken at the press. Under the present fixture the same input has no horizontal splitter to act on. `CreatePanes` would put a bar at x 300, and a press at (100, 303) would land in the left pane.

The test pins the orientation value as well, so that a mix-up between the two classes fails with a clear message before the geometry does. I keep the pointer's x at 100 throughout, so a failure points at the Y handling alone. I do not assert the cursor name for this orientation, because the headers do not state it and I would be guessing. The expected positions follow from the documented behaviour of the splitter and from the layout's numbers, so the test should pass with the program as it stands.

@@ -204,7 +204,8 @@
 }
 
 // A vertical splitter between a left pane (300 wide, at least 100) and a right pane that fills the
-// rest (at least 50); the splitter sits on the left pane's right edge.
+// rest (at least 50); the splitter sits on the left pane's right edge. CreateStackedPanes makes the
+// same arrangement along Y: an upper pane, a horizontal splitter on its bottom edge, a lower pane.
 class SplitterContainersTest : public ControlsFixture
 {
 protected:
@@ -242,6 +243,37 @@
         splitter = FindAs<LSplitterV>("split");
         ASSERT_TRUE(splitter);
     }
+    void CreateStackedPanes()
+    {
+        Spec upper = Make("Framework.Panel", "upper", At(0, 0, 640, 300));
+        Spec split = Make("Framework.SplitterH", "split", At(0, 0, 640, 6), {}, NumberedLooks(7));
+        Spec lower = Make("Framework.Panel", "lower", At(0, 0, 640, 0));
+        upper.layout = [](LLayoutDescriptor& l)
+        {
+            Place(l, 0, 0, 640, 300);
+            l.m_yMinSizeAbs = 100;
+        };
+        split.layout = [](LLayoutDescriptor& l)
+        {
+            Place(l, 0, 0, 640, 6);
+            l.m_yPositionMode = LLayoutDescriptor::PositionNamed;
+            l.m_yPositionToControl = u"upper";
+            l.m_yPositionRel = 1.0f;
+        };
+        lower.layout = [](LLayoutDescriptor& l)
+        {
+            Place(l, 0, 0, 640, 0);
+            l.m_yPositionMode = LLayoutDescriptor::PositionNamed;
+            l.m_yPositionToControl = u"split";
+            l.m_yPositionRel = 1.0f;
+            l.m_ySizeMode = LLayoutDescriptor::SizeClient;
+            l.m_ySizeRel = 1.0f;
+            l.m_yMinSizeAbs = 50;
+        };
+        Create({upper, split, lower});
+        splitter = FindAs<LSplitterH>("split");
+        ASSERT_TRUE(splitter);
+    }
     void Resize(int32_t width, int32_t height)
     {
         window->os.size = {width, height};
@@ -249,8 +281,10 @@
     }
     double X(const char* name) const { return Find(name)->GetRect().x; }
     double W(const char* name) const { return Find(name)->GetRect().width; }
-
-    LSplitterV* splitter = nullptr;
+    double Y(const char* name) const { return Find(name)->GetRect().y; }
+    double H(const char* name) const { return Find(name)->GetRect().height; }
+
+    LSplitterBase* splitter = nullptr;
 };
 
 TEST_F(SplitterContainersTest, DragStaysWithinThePanesMinimaAndTheSplitterStaysAttached)
@@ -302,6 +336,32 @@
     EXPECT_EQ(X("split"), 200);
 }
 
+TEST_F(SplitterContainersTest, AHorizontalSplitterDragsAlongYWithinThePanesMinima)
+{
+    CreateStackedPanes();
+    EXPECT_EQ(splitter->GetOrientation(), 0);
+    ASSERT_EQ(Y("split"), 300);
+    // The lower pane gets 174 = 480 - 300 - 6 when the window is 480 high.
+    ASSERT_EQ(H("lower"), 174);
+
+    Press(100, 303);
+    Move(100, 250);
+    Move(100, 20);
+    // The upper pane keeps its minimum of 100.
+    EXPECT_EQ(Y("split"), 100);
+    EXPECT_EQ(H("upper"), 100);
+    EXPECT_EQ(splitter->GetDragMin(), 103);
+    Move(100, 460);
+    // The lower pane keeps its minimum: 480 - 50 - 6 = 424.
+    EXPECT_EQ(Y("split"), 424);
+    EXPECT_EQ(H("lower"), 50);
+    Move(100, 403);
+    Release(100, 403);
+    EXPECT_EQ(Y("split"), 400);
+    EXPECT_EQ(H("upper"), 400);
+    EXPECT_EQ(Y("lower"), 406);
+}
+
 TEST_F(SplitterContainersTest, ADisabledSplitterShowsItsLookAndDoesNotMove)
 {
     CreatePanes();
